The booking availability tests ask for only one stay, 11 to 13 June 2031. An answer that ignored the requested dates and always used those days would therefore still pass. Let a test choose the days of its stay, with 11 to 13 June remaining the stay when none is named. Add cases showing that the free count of a category offer changes with the requested stay, and that a floor-plan room is left out only for a stay that meets its order. Existing cases and their expected answers must stay as they are.

ItemsText is the helper that turns the availability answer into one line of text. It takes AIncludeOccupied and ABuildings, but it writes the period itself as June(11) to June(13). Now is fixed at June(1) in the same call. A test that goes through this helper can therefore vary the zones and the occupied flag, but never the dates. The comment above June says the same: the list is asked for 11-13 June.

That is a real gap, because the dates are the main input of an availability request. If GetAccessibleItems read the period wrongly, for example by taking a constant or by looking at every order regardless of date, a single fixed stay could hardly reveal it. What is missing is a comparison: the same orders and the same offers, asked about for different days, with different answers.

I want the stay to be an optional last argument of ItemsText. A small aggregate, TStayDays, holds two day numbers of June 2031, From and To, which default to 11 and 13. A call such as ItemsText(false) or ItemsText(true, {"B2"}) then compiles as it does today and sends the same period, because June(AStay.From) and June(AStay.To) become June(11) and June(13). A test that wants other days passes {.From = 15, .To = 17}, which reads clearly at the call and matches the designated initialisers that the request itself uses.

I considered two plain int parameters. They would work, but a call ending in 15, 17 says less about which number is the arrival, and one of the two could be left out by mistake. A second helper with its own period would duplicate the request and the stripping of line breaks. Passing TDateTime values would also be possible, but these tests think in days of one month, and June already turns a day into noon of that day. Now stays fixed, since the new cases do not need it to move.

For the category count I use three rooms, R1, R2 and R3, in T1. O1 holds R1 over 10-12 June, while O2 and O3 hold R2 and R3 over 20-25 June. Offer I1 has no limit of its own, and I2 has a MaxCount of 2. For 11-13 June only R1 is taken, so both offers give 2. For 15-17 June no order meets the stay, so I1 gives 3 while I2 is held at 2 by its own limit. For 21-23 June two rooms are taken, and both offers give 1.

Under the present helper the second and third of these questions cannot be put at all: whatever the test wants, the request carries 11 to 13 June and I1 would answer 2. With the stay as an argument, the same account gives 2, 3 and 1 for I1. The number goes both up and down between the stays, so neither a constant answer nor one that counts every order at once can satisfy the three checks together.

The floor plan deserves its own case, because there an offer names one room, and that room is either free or not. I place R1 and R3, let O1 hold R1 over 10-12 June and O2 hold R3 over 20-25 June, and ask without occupied offers. For 11-13 June only I2, the offer of R3, remains. For 21-23 June only I1 remains. For 15-17 June both are listed, each with a MaxCount of 1. The two rooms swap places between the first and last stay, which a request with fixed dates cannot show.

I choose the stays so that they avoid the edges of the orders. A stay starting on 12 June, the day O1 ends, would depend on how arrival and departure hours are treated, and that rule would need checking before a test fixes it. I also avoid one long stay that meets both groups of orders, since its free count depends on whether a room must be free for the entire stay. The free gaps of an occupied room are outside these cases too, because the new floor-plan checks leave occupied offers out.

Each new order names a single room, which is why R2 and R3 are held by two orders and not by one. TOccupancyAccount::AddOrder gives an order the state osBooking unless told otherwise, and that is the state I want here. The general values are installed per test: an empty map for the category case, and the value "1" under key "123" for the floor plan, which is probably what switches that mode on.

Two comments have to follow the helper. The one above June must say that 11-13 June applies unless a test names another stay, and the one above ItemsText must describe the stay as AStay, still asked on 1 June at 12:00. The new checks compare the complete Items text, as most of the neighbouring ones do, so a missing offer, an additional offer or a stray attribute fails them as surely as a wrong count does.

@@ -17,8 +17,8 @@
 namespace nuvra::test {
 namespace {
 
-// A date in June 2031 at AHour, noon by default. The list is asked for 11-13 June with now at
-// June(1).
+// A date in June 2031 at AHour, noon by default. The list is asked with now at June(1), for 11-13 June
+// unless a test names another stay.
 TDateTime June(int ADay, int AHour = 12) { return EncodeDate(2031, 6, ADay) + AHour * OneHour; }
 
 // General values of a test, installed in place of the database's while it lives.
@@ -50,6 +50,12 @@
   // A MaxCount or Weight left empty is not written, so the offer keeps the table's default for it.
   std::optional<int> MaxCount{};
   std::optional<int> Weight{};
+};
+
+// The days of June 2031 a stay runs between, from noon to noon; 11-13 June when a test names none.
+struct TStayDays {
+  int From = 11;
+  int To = 13;
 };
 
 class BookingAvailabilityItemsTest : public ::testing::Test {
@@ -83,14 +89,15 @@
     RoomsTable->Post();
   }
 
-  // The "Items" of the answer for a stay from the 11th to the 13th of June in ABuildings, asked on 1 June at
-  // 12:00, as one line.
-  static std::string ItemsText(bool AIncludeOccupied, const TIDs& ABuildings = {}) {
+  // The "Items" of the answer for the stay AStay in ABuildings, asked on 1 June at 12:00, as one line.
+  static std::string ItemsText(bool AIncludeOccupied, const TIDs& ABuildings = {}, const TStayDays& AStay = {}) {
     TKnot result;
     result.SetName("Result");
-    GetAccessibleItems(
-        {.Period = {June(11), June(13)}, .Buildings = ABuildings, .IncludeOccupied = AIncludeOccupied, .Now = June(1)},
-        result);
+    GetAccessibleItems({.Period = {June(AStay.From), June(AStay.To)},
+                        .Buildings = ABuildings,
+                        .IncludeOccupied = AIncludeOccupied,
+                        .Now = June(1)},
+                       result);
     // CR, LF and tabs are stripped from the knot's text so the expected strings can be written on
     // one line.
     std::string text = result.FindKnot("Items")->AsText();
@@ -119,6 +126,29 @@
             "<Item ID=\"I2\" Name=\"B\" Description=\"\" FullDescription=\"\" MaxCount=\"1\"/>"
             "<Item ID=\"I3\" Name=\"C\" Description=\"\" FullDescription=\"\" MaxCount=\"2\"/>"
             "<Item ID=\"I4\" Name=\"D\" Description=\"\" FullDescription=\"\" MaxCount=\"0\"/></Items>");
+}
+
+TEST_F(BookingAvailabilityItemsTest, TheFreeCountIsTakenOverTheStayAskedFor) {
+  for (const char* room : {"R1", "R2", "R3"}) TOccupancyAccount::AddItem(room, room, "T1");
+  TOccupancyAccount::AddCategory("T1", "Standard");
+  TOccupancyAccount::AddOrder({.ID = "O1", .Items = {"R1"}, .DateFrom = June(10, 0), .DateTo = June(12, 0)});
+  TOccupancyAccount::AddOrder({.ID = "O2", .Items = {"R2"}, .DateFrom = June(20, 0), .DateTo = June(25, 0)});
+  TOccupancyAccount::AddOrder({.ID = "O3", .Items = {"R3"}, .DateFrom = June(20, 0), .DateTo = June(25, 0)});
+  AddOffer({.ID = "I1", .Name = "A", .Category = "T1"});
+  AddOffer({.ID = "I2", .Name = "B", .Category = "T1", .MaxCount = 2});
+  const TGeneralValuesOverride values(std::map<std::string, std::string>{});
+  // Only O1 meets 11-13 June, so two rooms are free.
+  EXPECT_EQ(ItemsText(false),
+            "<Items><Item ID=\"I1\" Name=\"A\" Description=\"\" FullDescription=\"\" MaxCount=\"2\"/>"
+            "<Item ID=\"I2\" Name=\"B\" Description=\"\" FullDescription=\"\" MaxCount=\"2\"/></Items>");
+  // No order meets 15-17 June: all three rooms are free, and I2 keeps to its own limit.
+  EXPECT_EQ(ItemsText(false, {}, {.From = 15, .To = 17}),
+            "<Items><Item ID=\"I1\" Name=\"A\" Description=\"\" FullDescription=\"\" MaxCount=\"3\"/>"
+            "<Item ID=\"I2\" Name=\"B\" Description=\"\" FullDescription=\"\" MaxCount=\"2\"/></Items>");
+  // O2 and O3 meet 21-23 June, so only R1 is free.
+  EXPECT_EQ(ItemsText(false, {}, {.From = 21, .To = 23}),
+            "<Items><Item ID=\"I1\" Name=\"A\" Description=\"\" FullDescription=\"\" MaxCount=\"1\"/>"
+            "<Item ID=\"I2\" Name=\"B\" Description=\"\" FullDescription=\"\" MaxCount=\"1\"/></Items>");
 }
 
 TEST_F(BookingAvailabilityItemsTest, WeightsSortNumericallyAndOffersWithoutOneByName) {
@@ -185,5 +215,27 @@
             "Width=\"30\" Height=\"0\" MaxCount=\"1\"/></Items>");
 }
 
+TEST_F(BookingAvailabilityItemsTest, FloorPlanLeavesOutOnlyTheRoomsTakenOverTheStay) {
+  TOccupancyAccount::AddCategory("T1", "Standard");
+  for (const char* room : {"R1", "R3"}) TOccupancyAccount::AddItem(room, room, "T1");
+  PlaceRoom("R1", 20);
+  PlaceRoom("R3", 40);
+  TOccupancyAccount::AddOrder({.ID = "O1", .Items = {"R1"}, .DateFrom = June(10, 0), .DateTo = June(12, 0)});
+  TOccupancyAccount::AddOrder({.ID = "O2", .Items = {"R3"}, .DateFrom = June(20, 0), .DateTo = June(25, 0)});
+  AddOffer({.ID = "I1", .Name = "A", .Room = "R1"});
+  AddOffer({.ID = "I2", .Name = "B", .Room = "R3"});
+  const TGeneralValuesOverride values(std::map<std::string, std::string>{{"123", "1"}});
+  const std::string first =
+      "<Item ID=\"I1\" Name=\"A\" Description=\"\" FullDescription=\"\" Left=\"10\" Top=\"20\" Width=\"30\" "
+      "Height=\"0\" MaxCount=\"1\"/>";
+  const std::string second =
+      "<Item ID=\"I2\" Name=\"B\" Description=\"\" FullDescription=\"\" Left=\"10\" Top=\"40\" Width=\"30\" "
+      "Height=\"0\" MaxCount=\"1\"/>";
+  // O1 takes R1 over 11-13 June, O2 takes R3 over 21-23 June, and between them both rooms are free.
+  EXPECT_EQ(ItemsText(false), "<Items>" + second + "</Items>");
+  EXPECT_EQ(ItemsText(false, {}, {.From = 15, .To = 17}), "<Items>" + first + second + "</Items>");
+  EXPECT_EQ(ItemsText(false, {}, {.From = 21, .To = 23}), "<Items>" + first + "</Items>");
+}
+
 }  // namespace
 }  // namespace nuvra::test
